dump_bench can report a cost per file for runs in which nothing was measured. Failures to write or tag the sample images, to find or start ExifTool, or to get a report for a file all go unnoticed, and their time still counts in the averages. The sample images are also tagged with whatever `exiftool` is on PATH, even when GLIMMERINE_EXIFTOOL selects another one for the measurement. Tag the samples with the ExifTool being measured. When any of these failures happens, stop with the reason on stderr and exit code 1, and print no figures, so that printed numbers can be trusted.

The benchmark compares two ways of getting a report for the same file, so its averages mean something only if both ways produced a report each time. The present lines never check that. `image.save(path)`, `tag.waitForFinished(-1)`, `dump.ensureTool()` and `direct.waitForFinished(-1)` all return a bool that is dropped, and the output of the direct run is read and thrown away. Whatever happens, `directNs` and `oursNs` grow by the elapsed time. A process that fails to start takes very little time, so a broken setup can even look like a very fast one.

There is a second fault in the same area. `generate` starts the literal program `exiftool`, while the measurement uses the result of `LocateExifTool()`, which prefers GLIMMERINE_EXIFTOOL and falls back to PATH. Suppose GLIMMERINE_EXIFTOOL is /opt/exiftool/exiftool and PATH holds no `exiftool`. Today the tagging process fails to start, `generate` still returns its 40 paths, and the benchmark goes on to time images without Make, Artist or Keywords. The comment above `generate` promises the opposite, namely that every file carries the same metadata. With the new lines `generate` receives `tool`, so the same setup tags the images with /opt/exiftool/exiftool and the promise holds.

That means the tool must be known before the samples are made, so `LocateExifTool()` moves above the call to `generate`. It returns an empty string when there is no ExifTool, and this is the natural place to stop. `ExifToolMissingText()` already holds the program's wording for that case, so I print that text instead of writing another one.

For the `QProcess` runs I want one small helper, `ranToEnd`, because `waitForFinished(-1)` alone is not enough. It returns false when the process could not be started, but true when the process crashed, so `exitStatus()` has to be checked as well. The helper leaves the exit code alone on purpose, because the two callers need different rules for it.

For tagging, a non-zero exit code has to be a failure. ExifTool signals that way that it had an error with at least one file, and then the samples no longer carry the same metadata. In that case I also print what ExifTool wrote to its standard error, since that is where the actual cause is found. For the direct run, the exit code would be too strict. ExifTool also ends with a non-zero code for a file whose type it does not recognise, although it still prints a report for it, and someone may pass such a file to the benchmark today. What matters there is whether a report arrived, so the test is that the process ended normally and its standard output is not empty.

The dump side gets the matching rule: `linesOf` must return at least one line. A normal report always contains file-level entries such as the file name, so an empty vector after a successful direct run means that the script, the wait, the read or the parse went wrong. Calling `readOnce` would give a richer reason through its `problem` text. However, that method adds its own outcome handling and a report limit, so switching to it could change what is being timed. I keep `linesOf` and accept a plainer message that names the file.

The checks must not disturb the measurement. In both halves of the loop I take the elapsed time first and only then look at the result, so printing a message never falls inside a timed span. The direct run still pays for collecting its output, because `readAllStandardOutput()` stays before `nsecsElapsed()`. The only additions inside that span are the `exitStatus()` call and the `isEmpty()` test, which are negligible next to starting a process.

As a second example, take the arguments a.jpg and gone.jpg, where the second file does not exist. Today the direct run on gone.jpg prints nothing to standard output, its time is added to `directNs` anyway, and the averages divide by four runs although only two of them read an image. With the new lines a.jpg is measured, then the direct run on gone.jpg yields an empty output. The benchmark names gone.jpg on stderr and returns 1 in the first round. Skipping the bad file and adjusting the divisor would be possible, but it would leave the user with an average over a different set of files than the one asked for, so stopping is clearer.

I use `return` from `main` for every failure instead of `std::exit`, because the `QTemporaryDir` and the `WorkingFolder` are local objects whose destructors remove their folders. For the same reason `generate` returns an empty list after printing its message, and `main` turns that into exit code 1. An empty list is unambiguous here, as 40 images are requested. An unusable temporary folder needs no check of its own, because the first `image.save` fails in that case.

A check of this behaviour should pin down the exit code, the text on stderr and the absence of figures on stdout. The useful cases are an environment without ExifTool, a GLIMMERINE_EXIFTOOL that points to something that cannot be started, and a missing file in the argument list. One positive case belongs with them: with GLIMMERINE_EXIFTOOL set and no `exiftool` on PATH, a run without arguments should complete and exit with 0.

@@ -2,6 +2,8 @@
 // Per-file cost of the metadata dump (script, wait, read, parse) against running ExifTool
 // directly on the same files, in one run.
 //   dump_bench [FILES...]   with no files, generates 40 small JPEGs and PNGs with metadata
+// Stops at the first failure with the reason on stderr, exit code 1 and no figures: the time of a
+// run that reported nothing says nothing about either side.
 #include "platform/ProcessStarter.h"
 #include "search/readers/MetadataDump.h"
 #include "search/readers/WorkingFolder.h"
@@ -17,10 +19,17 @@
 
 using namespace glim;
 
+// Waits for a started process with no time limit. True when it ran until it ended by itself, false
+// when it could not be started or crashed. The exit code is left to the caller.
+static bool ranToEnd(QProcess& process) {
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+}
+
 // Writes count 640x480 images into dir, every fourth one a PNG and the rest JPEGs (img0.png,
 // img1.jpg … img4.png), then tags them all in a single exiftool call so that every file carries
-// the same metadata.
-static QStringList generate(const QString& dir, int count) {
+// the same metadata. The call uses tool, the ExifTool that is measured afterwards. Returns an empty
+// list, with the reason on stderr, when an image cannot be written or tagged.
+static QStringList generate(const QString& dir, int count, const QString& tool) {
     QStringList files;
     for (int i = 0; i < count; ++i) {
         QImage image(640, 480, QImage::Format_RGB32);
@@ -28,16 +37,23 @@
         // i = 10 gives 370 % 360 = 10.
         image.fill(QColor::fromHsv((i * 37) % 360, 160, 200));
         const QString path = QStringLiteral("%1/img%2.%3").arg(dir).arg(i).arg(i % 4 == 0 ? "png" : "jpg");
-        image.save(path);
+        if (!image.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return {};
+        }
         files << path;
     }
     QProcess tag;
-    tag.start("exiftool", QStringList{"-q", "-overwrite_original", "-Make=Canon", "-Model=Canon EOS 5D",
-                                      "-Artist=Bench", "-DateTimeOriginal=2019:05:01 10:22:33",
-                                      "-GPSAltitude=352.676", "-Keywords=harbour"} +
-                              files);
+    tag.start(tool, QStringList{"-q", "-overwrite_original", "-Make=Canon", "-Model=Canon EOS 5D",
+                                "-Artist=Bench", "-DateTimeOriginal=2019:05:01 10:22:33",
+                                "-GPSAltitude=352.676", "-Keywords=harbour"} +
+                        files);
     // Waiting with no timeout ensures the tags are written before anything is timed.
-    tag.waitForFinished(-1);
+    if (!ranToEnd(tag) || tag.exitCode() != 0) {
+        std::fprintf(stderr, "tagging the generated images with %s failed\n%s", qPrintable(tool),
+                     tag.readAllStandardError().constData());
+        return {};
+    }
     return files;
 }
 
@@ -45,10 +61,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    const QString tool = LocateExifTool();
+    if (tool.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(ExifToolMissingText()));
+        return 1;
+    }
     QStringList files = app.arguments().mid(1);
     if (files.isEmpty())
-        files = generate(dir.path(), 40);
-    const QString tool = LocateExifTool();
+        files = generate(dir.path(), 40, tool);
+    // Still empty: generate() has already said why.
+    if (files.isEmpty())
+        return 1;
 
     // Warm the file cache and Perl's modules once.
     QProcess warm;
@@ -62,7 +85,10 @@
     WorkingFolder folder;
     MetadataDump dump(processes, folder);
     // Called before the timed loop, so its cost stays out of oursNs.
-    dump.ensureTool();
+    if (!dump.ensureTool()) {
+        std::fprintf(stderr, "the dump cannot use ExifTool (%s)\n", qPrintable(tool));
+        return 1;
+    }
     // Two rounds over the same files; the averages below therefore divide by twice the file count.
     for (int round = 0; round < 2; ++round) {
         for (const QString& file : files) {
@@ -70,15 +96,25 @@
             timer.start();
             QProcess direct;
             direct.start(tool, {file});
-            direct.waitForFinished(-1);
-            // The report is read and thrown away, so the direct run also pays for collecting its
-            // output.
-            direct.readAllStandardOutput();
+            const bool ended = ranToEnd(direct);
+            // The report is only checked for being there, but it is read in full, so the direct run
+            // also pays for collecting its output.
+            const bool reported = !direct.readAllStandardOutput().isEmpty();
             directNs += timer.nsecsElapsed();
+            // The exit code is not looked at: ExifTool may report on a file and still complain.
+            if (!ended || !reported) {
+                std::fprintf(stderr, "ExifTool gave no report on %s\n", qPrintable(file));
+                return 1;
+            }
 
             timer.start();
-            lines += dump.linesOf(file).size();
+            const size_t parsed = dump.linesOf(file).size();
             oursNs += timer.nsecsElapsed();
+            if (parsed == 0) {
+                std::fprintf(stderr, "the dump gave no lines for %s\n", qPrintable(file));
+                return 1;
+            }
+            lines += parsed;
         }
     }
     // With 40 generated files, n = 80, and each total in nanoseconds divided by 80 and by 1e6
